Working out how long a quoted string is in the tokenizer is hard to follow. An endless loop mixes the scan for the closing apostrophe with setting the "string not closed" problem and clearing the symbol, and it leaves from two places in the middle. Separate the scan from the reporting, so that each reads on its own. Every string must keep its present length, symbol and message.

When the reader stands at an apostrophe and the table has a string class, `ClassMatch` runs a `for (;;)` loop that does two jobs. It looks for the apostrophe that closes the string, and it also fills `Problem` and sets `Symbol` back to -1 when the string does not close. The loop has no condition of its own. Its end test is the first `if` in the body, the doubled apostrophe goes through a `continue`, and success is a `return` from inside the loop. To see that it ends, and with which values, one has to follow all of these paths together.

The scan needs nothing but the text, so I move it into a free function, `QuotedLength`, next to `CharacterText`. It returns the length with both apostrophes, or 0 when the string does not close on its line. The value 0 is unambiguous, because the shortest closed string, `''`, already has length 2. The conditions for going on now stand in the loop header: `N` is inside the text and the character there is neither `'\r'` nor `'\n'`. `ClassMatch` keeps the part that concerns the symbol, namely the message and the reset of `Symbol`. A private member of `TTokenizer` would also work, but the scan uses neither `Table` nor `In`, and a free function makes that plain. Passing `Problem` into the helper would only carry the mixture along.

The doubled apostrophe is where a slip is most likely. For `'it''s'` the present loop takes `N` through 1, 2 and 3, jumps to 5, reaches 6, and returns 7. In the new loop `N` also gets to 3, the extra `++N` makes it 4, and the loop header's own increment makes it 5. At 6 no further apostrophe follows, so the result is again 7.

The unclosed cases must agree as well. For `'a''` the present loop finds the doubled pair at 2, goes on to 4, which is the size of the text, and therefore sets "string not closed", puts `Symbol` at -1 and returns 0. The new loop takes `N` from 2 to 4 in the same way, its condition fails, `QuotedLength` gives 0, and `ClassMatch` sets the same message and the same -1 before returning 0. A line end inside the quotes takes this path too, both before and after. An apostrophe without a string class still fails the outer test with `Symbol` at -1, since that condition stays as it is.

No signature changes, so callers of `Tokenize` such as the try run have nothing to adapt. A test should pin down `''` with length 2, `'it''s'` with length 7, and `'a''` as not closed. It should also have a string cut off by CR and one cut off by LF, both not closed. Some of these are probably covered already, which still has to be checked. They all hold under the present code, so they guard the move rather than describe new behaviour.

@@ -93,6 +93,19 @@
   return "character code " + std::to_string(Code);
 }
 
+// The length of the string '...' that Text begins with, both apostrophes included; 0 when it
+// is not closed before the end of its line.
+size_t QuotedLength(std::string_view Text) {
+  for (size_t N = 1; N < Text.size() && Text[N] != '\r' && Text[N] != '\n'; ++N) {
+    if (Text[N] != '\'') continue;
+    if (N + 1 >= Text.size() || Text[N + 1] != '\'') return N + 1;
+    // A doubled apostrophe is content, so both are passed. In 'it''s' N goes 1, 2, 3, then on
+    // to 5 and 6, where the single apostrophe gives length 7.
+    ++N;
+  }
+  return 0;
+}
+
 class TTokenizer {
 public:
   TTokenizer(const TTokenTable& ATable, std::string_view Input, TTokenized& AOut)
@@ -179,24 +192,12 @@
     // Without a string class the test fails with Symbol at -1, and the apostrophe is left to the
     // punctuation.
     if (C == '\'' && (Symbol = Table.FirstOfClass(TTokenClass::String)) >= 0) {
-      N = 1;
-      for (;;) {
-        if (N >= Rest.size() || Rest[N] == '\r' || Rest[N] == '\n') {
-          Problem = "string not closed";
-          Symbol = -1;
-          return 0;
-        }
-        if (Rest[N] == '\'') {
-          // A doubled apostrophe is content, so both are passed. In 'it''s' N goes 1, 2, 3, jumps
-          // to 5, then 6, where the single apostrophe gives length 7.
-          if (N + 1 < Rest.size() && Rest[N + 1] == '\'') {
-            N += 2;
-            continue;
-          }
-          return N + 1;
-        }
-        ++N;
+      N = QuotedLength(Rest);
+      if (N == 0) {
+        Problem = "string not closed";
+        Symbol = -1;
       }
+      return N;
     }
     return 0;
   }
